The info pane lists only a file's first sixteen extents and then prints "...". For a file with more, nothing tells the user how much of it is data and how much is holes, or that an extent further on is invalid or unaddressable, so a damaged file can look sound. When the list is cut short, the pane should also give the number of extents and bytes of each kind present, counted over the whole file. After the "..." it should list the first four damaged extents that were left out, and show when there are more. Files with sixteen extents or fewer should read as they do today.

stat_text prints "extents: " with the full count, then one line for each of the first kExtentsShown extents, which is sixteen, and then a single "..." if there are more. The count is honest about the whole file, but everything else about the extents comes from the first sixteen. Past that point the pane gives no kind, no length and no offset.

That matters because Extent::Kind carries more than layout. The kinds invalid and unaddressable mean that a stretch of the file has a block id that holds no file data, or that the block list cannot lead to it. Someone who selects a node in the tree to judge whether a file is worth exporting needs that fact first. A fragmented file whose thirtieth extent is invalid shows sixteen ordinary lines and "...", exactly like a sound file with the same start.

Take a file of 40 extents, each 1048576 bytes long, all data except the thirtieth, which is invalid. Today the pane prints "extents: 40", sixteen data lines and "...". With the change, "extents: 40" is followed by "data: 39 (40894464 bytes)" and "invalid: 1 (1048576 bytes)". The sixteen lines and the "..." stay as they are, and after them comes "30408704 1048576 invalid", which gives the damaged extent's offset, length and kind.

The obvious alternative is to raise kExtentsShown. That only moves the cut: a badly scattered file can have far more extents than a pane can usefully show, and the damaged one can always lie past the limit. Listing every extent is already the job of the command line's stat, so the pane should stay a summary. Totals add at most five lines however long the list is, because Extent::Kind has five values.

Totals alone would say that something is damaged but not where, and the place is what lets a user decide whether the loss matters. So I also list damaged extents that the cut hides, in the same form as the other extents. A forged or badly damaged block list could contain very many of them, so this second list needs its own bound. I set it at four and end it with another "..." when a fifth exists. The totals still give the full number in that case.

A second example shows that bound. With 22 extents of 1048576 bytes, sixteen data followed by six invalid, today's pane shows the sixteen data lines and "...", with no hint of damage. Afterwards the totals read "data: 16 (16777216 bytes)" and "invalid: 6 (6291456 bytes)". The lines after the first "..." start at offsets 16777216, 17825792, 18874368 and 19922944, and a closing "..." stands for the last two invalid extents.

I make both additions depend on the condition that already prints "...", namely more than kExtentsShown extents. With sixteen or fewer, each extent is on screen with its length and its place or kind, so nothing is hidden and the text stays the same to the character. A damaged extent among the first sixteen is already listed there, so the second list starts at index kExtentsShown and does not repeat it, although the totals do count it.

The lines for hidden damage must look the same as the ordinary ones, so the formatting now inside the loop moves into a helper that both lists call. Its rule does not change: a data extent with lv_offset of zero or more shows that offset, and any other extent shows the text of extent_kind_text. A data extent whose lv_offset is -1 therefore still prints "data". I do not treat that case as damage, because the kind itself does not say so.

For the labels of the totals I reuse extent_kind_text, so the words in the totals match those in the list, including "inline" for inline_data. The form "hole: 3 (3145728 bytes)" follows the type line's habit of a number with an explanation in parentheses, and it avoids choosing between singular and plural. Kinds that do not occur are left out, since five lines with three zeros would only be noise. The order is fixed, sound kinds first and damaged ones last, so two files are easy to compare.

The cost is small. The totals pass over the extents once per kind, which is five simple loops over a vector already in memory, and the search for hidden damage is one more pass that stops at the fifth match. The byte sums use int64_t, as Extent::length does. The extents are runs of file offsets that probably do not overlap, so their sum should stay within what a file size can hold. No disk is read for any of this, so the worker thread and the Stated it hands over need no change.

stat_text keeps its signature, and datastore_window.cpp simply takes the string it returns, so no caller has to change. The comment at the top of the file should mention the new lines, and the comment saying that seventeen or more extents end with "..." has to be corrected, because damaged extents may now follow it. If a test compares the complete text for a file with more than sixteen extents, its expectation has to gain the totals; that still has to be checked.

Tests should pin the boundary first: sixteen extents give no totals and no "...", and seventeen give both. After that, a damaged extent at index 15 must appear once in the list and not again after the "...", while one at index 16 must appear after it. Exactly four hidden damaged extents must end without a second "...", and five must end with one. A mixed file with data and holes should give correct counts and sums for both kinds and no line for a kind that is absent.

@@ -1,6 +1,8 @@
 /*
  * Reads a node's descriptor and extent list on a worker thread, and turns what it read into the
- * info pane's lines. start numbers each read with a fresh serial. The worker fills a Stated,
+ * info pane's lines. When there are more extents than the pane lists, the lines also total the
+ * extents by kind and show the first damaged ones that the list leaves out.
+ * start numbers each read with a fresh serial. The worker fills a Stated,
  * stores it in result_ and emits ended with that serial. take joins the thread before moving the
  * result out. stop waits for the read and bumps the serial, so an ended() carrying the old number
  * no longer matches serial().
@@ -22,6 +24,15 @@
 // Enough to tell a contiguous file from a scattered one at a glance.
 constexpr size_t kExtentsShown = 16;
 
+// How many damaged extents past those are still listed one by one.
+constexpr size_t kDamagedShown = 4;
+
+// Every kind of extent, in the order the totals name them: the damaged ones last.
+constexpr Extent::Kind kKinds[] = {
+    Extent::Kind::data,    Extent::Kind::hole,          Extent::Kind::inline_data,
+    Extent::Kind::invalid, Extent::Kind::unaddressable,
+};
+
 // Any code not listed here is still shown by its number, followed by "unknown".
 const char* type_name(uint32_t type) {
     switch (type) {
@@ -34,6 +45,55 @@
 }
 
 QString n(int64_t v) { return QString::number(v); }
+
+// Whether the block list fails to lead to the extent's bytes. A hole is not damage.
+bool damaged(const Extent& e) {
+    return e.kind == Extent::Kind::invalid || e.kind == Extent::Kind::unaddressable;
+}
+
+// One extent as the pane lists it: file offset, length, place. A data extent with a known volume
+// offset shows that offset; any other extent shows its kind's text. For example, offset 0, length
+// 1048576 at volume offset 4096 prints "0 1048576 4096".
+QString extent_line(const Extent& e) {
+    const QString place = e.kind == Extent::Kind::data && e.lv_offset >= 0
+                              ? n(e.lv_offset)
+                              : QString::fromUtf8(extent_kind_text(e.kind));
+    return n(e.offset) + QLatin1Char(' ') + n(e.length) + QLatin1Char(' ') + place;
+}
+
+// One line for each kind that occurs, counted over every extent: three holes of 1 MiB each print
+// "hole: 3 (3145728 bytes)".
+QStringList kind_totals(const std::vector<Extent>& extents) {
+    QStringList lines;
+    for (const Extent::Kind kind : kKinds) {
+        int64_t count = 0;
+        int64_t bytes = 0;
+        for (const Extent& e : extents) {
+            if (e.kind != kind) continue;
+            ++count;
+            bytes += e.length;
+        }
+        if (count == 0) continue;
+        lines << QString::fromUtf8(extent_kind_text(kind)) + QStringLiteral(": ") + n(count) +
+                     QStringLiteral(" (") + n(bytes) + QStringLiteral(" bytes)");
+    }
+    return lines;
+}
+
+// The damaged extents past the first kExtentsShown: at most kDamagedShown of them, then "..." when
+// there are more.
+QStringList hidden_damage(const std::vector<Extent>& extents) {
+    QStringList lines;
+    for (size_t k = kExtentsShown; k < extents.size(); ++k) {
+        if (!damaged(extents[k])) continue;
+        if (size_t(lines.size()) == kDamagedShown) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << extent_line(extents[k]);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -50,20 +110,18 @@
     lines << QStringLiteral("accessed: ") + QString::fromStdString(format_unix_time(i.access_time));
     // A first_block of -1 is left out of the pane.
     if (s.node.first_block != -1) lines << QStringLiteral("first_block: ") + n(s.node.first_block);
-    // The count covers every extent, even when only the first kExtentsShown are listed below.
+    // The count covers every extent, even when only the first kExtentsShown are listed below; the
+    // totals by kind then speak for those left out.
+    const bool cut = s.extents.size() > kExtentsShown;
     lines << QStringLiteral("extents: ") + n(int64_t(s.extents.size()));
-    for (size_t k = 0; k < s.extents.size() && k < kExtentsShown; ++k) {
-        const Extent& e = s.extents[k];
-        // A data extent with a known volume offset shows that offset; any other extent shows its
-        // kind's text. For example, offset 0, length 1048576 at volume offset 4096 prints "0
-        // 1048576 4096".
-        const QString place = e.kind == Extent::Kind::data && e.lv_offset >= 0
-                                  ? n(e.lv_offset)
-                                  : QString::fromUtf8(extent_kind_text(e.kind));
-        lines << n(e.offset) + QLatin1Char(' ') + n(e.length) + QLatin1Char(' ') + place;
+    if (cut) lines << kind_totals(s.extents);
+    for (size_t k = 0; k < s.extents.size() && k < kExtentsShown; ++k) lines << extent_line(s.extents[k]);
+    // Seventeen or more extents have a "..." line after the sixteenth, and after it the first
+    // damaged ones among the rest.
+    if (cut) {
+        lines << QStringLiteral("...");
+        lines << hidden_damage(s.extents);
     }
-    // Seventeen or more extents end with a "..." line after the sixteenth.
-    if (s.extents.size() > kExtentsShown) lines << QStringLiteral("...");
     return lines.join(QLatin1Char('\n'));
 }
 
